The frame cache tests can plant a change only in A's update hook, so nothing pins down what happens when a behaviour changes the scene from its late update. By then the update pass is over and only part of the late pass is still to come, which makes it an easy place for a stale hook list or active state to go unnoticed. Please let these tests plant a one-time change in a hook chosen by name. Cover behaviours enabled during the late pass, and objects moved under an inactive parent during it, on both sides of A in creation order.

The fixture's helper inUpdateOf stores a closure in a->act["update"], so a change planted through it always comes during the update pass. The class comment describes the same plan: one change in A's update hook, with creation order deciding who has already had their update. That leaves the late pass as something the tests only observe after a change, not as the moment when the change is made.

That moment deserves its own cases. Engine::runPass walks a hook's list in creation order and checks started_, enabled_ and activeInHierarchy_ just before each call. A change made in A's late hook should therefore reach the late hooks of objects created after A, and miss those of objects created before it. If the enabled or active check were ever hoisted out of that loop and answered once per frame, a change made in late update would be one of the places where the result goes wrong.

The closure in inUpdateOf is already general apart from its key. Probe::note looks up act by the hook text it has just traced, so "late" works as a key in the same way as "update". I move the closure into inHookOf, which takes that text as a parameter, and keep inUpdateOf as a one-line call to it with "update". Existing callers then read as before and get the same closure. Writing a->act["late"] directly in the new tests would also work, but each test would need its own copy of the done flag, and without that flag the action would run again in every later frame.

The done flag matters because the new tests step once more after the frame with the change. With a fresh inHookOf closure, the first late hook runs the action and sets done, and the next late hook does nothing. Replacing the closure now happens per Probe and hook, so one Probe can hold an update action and a late action side by side. The comment inside the helper has to say that, and the class comment has to speak of A's turn in the chosen hook instead of its update.

The first new test creates Before, A and After, runs a frame so that all three have started, and then disables Before and After. If A enables them in its update hook, After still gets enable, update and late, and Before gets enable and late. If A enables them in its late hook, After should get only After:enable and After:late, and Before only Before:enable. The next frame then has to give Before its full set: two fixed steps, update and late. This shows that the missed pass is not carried over and that the behaviour is not lost either.

The second test covers the opposite direction. Early comes before A and Moved after it, and A's late hook moves both under the inactive Hidden. Early has had its late hook, so its trace is fixed, fixed, update, late, disable. Moved has had its update but not its late hook, so its trace is fixed, fixed, update, disable. One more frame should leave Moved with no entries, because its parent stays inactive.

The fixed-step entries depend on the frame number. With frames of 1/30 s and steps of 0.02 s, the first frame holds one step and the second and third hold two each. Both tests make their change in the second frame and look no further than the third, so the counts are known. In the first test the second frame shows no fixed entries for Before and After, because both are still disabled when the steps run.

I leave out changes planted in the fixed-step hook. That pass goes through its own gathered list of entries, and what it does with a switch flipped halfway through a step would have to be checked before a test states it. Destroying an object from the late hook is probably handled at the end of the same frame, but it concerns destruction timing more than the late pass itself, so I leave it out as well.

@@ -11,17 +11,19 @@
 
 // Changes activity, parents and lifetime in the middle of a frame, then compares the hooks each
 // object got with those it should still get in that frame. These tests build a scene, run a frame
-// to settle it, plant one change in A's update hook through inUpdateOf, clear the trace and step.
-// Creation order decides the results: objects made before A have had their update when the change
-// comes, those made after it have not. Tag look-ups are checked between frames instead, against
+// to settle it, plant one change in a hook of A (inUpdateOf, or inHookOf to name the hook), clear
+// the trace and step. Creation order decides the results: objects made before A have had their turn
+// in that hook, those made after it have not. Tag look-ups are checked between frames instead, against
 // the order of the scene tree.
 class FrameCaches : public probe::EngineTest {
  protected:
   // Runs `action` in A's per-frame hook on the next frame only.
-  void inUpdateOf(Probe* a, std::function<void()> action) {
-    // The flag lives in the stored closure, hence mutable. A second inUpdateOf on the same Probe
+  void inUpdateOf(Probe* a, std::function<void()> action) { inHookOf(a, "update", action); }
+  // Runs `action` once, the next time A gets `hook`, named as in the trace ("update", "late").
+  void inHookOf(Probe* a, const std::string& hook, std::function<void()> action) {
+    // The flag lives in the stored closure, hence mutable. A second call for the same Probe and hook
     // replaces the closure, so its action gets a fresh flag and runs once as well.
-    a->act["update"] = [action, done = false](Probe&) mutable {
+    a->act[hook] = [action, done = false](Probe&) mutable {
       if (!done) action();
       done = true;
     };
@@ -120,6 +122,25 @@
             (Strings{"Unstarted:start", "Unstarted:fixed", "Unstarted:fixed", "Unstarted:update", "Unstarted:late"}));
 }
 
+TEST_F(FrameCaches, ABehaviourEnabledInTheLatePassGetsOnlyWhatIsLeftOfIt) {
+  Probe* before = probeOn("Before");
+  Probe* a = probeOn("A");
+  Probe* after = probeOn("After");
+  frame();
+  before->setEnabled(false);
+  after->setEnabled(false);
+
+  inHookOf(a, "late", [&] {
+    before->setEnabled(true);
+    after->setEnabled(true);
+  });
+  trace().clear();
+  frame();
+  EXPECT_EQ(traced("Before:"), (Strings{"Before:enable"})) << "its turn in the late pass had passed";
+  EXPECT_EQ(traced("After:"), (Strings{"After:enable", "After:late"})) << "the update pass was over";
+  EXPECT_EQ(lastFrame("Before"), (Strings{"Before:fixed", "Before:fixed", "Before:update", "Before:late"}));
+}
+
 TEST_F(FrameCaches, ReparentingOrDestroyingMidFrameIsSeenAtOnceDownTheTree) {
   eng::GameObject* hidden = engine.createObject("Hidden");
   hidden->setActive(false);
@@ -153,6 +174,25 @@
   // No fixed entries: the fixed steps had run while the subtree was still off. Update is there
   // because A comes earlier in creation order.
   EXPECT_EQ(traced("Grandchild:"), (Strings{"Grandchild:enable", "Grandchild:update", "Grandchild:late"}));
+}
+
+TEST_F(FrameCaches, ReparentingInTheLatePassStopsTheLateHooksStillDue) {
+  eng::GameObject* hidden = engine.createObject("Hidden");
+  hidden->setActive(false);
+  Probe* early = probeOn("Early");
+  Probe* a = probeOn("A");
+  Probe* moved = probeOn("Moved");
+  frame();
+
+  inHookOf(a, "late", [&] {
+    early->gameObject()->setParent(hidden);
+    moved->gameObject()->setParent(hidden);
+  });
+  trace().clear();
+  frame();
+  EXPECT_EQ(traced("Early:"), (Strings{"Early:fixed", "Early:fixed", "Early:update", "Early:late", "Early:disable"}));
+  EXPECT_EQ(traced("Moved:"), (Strings{"Moved:fixed", "Moved:fixed", "Moved:update", "Moved:disable"}));
+  EXPECT_TRUE(lastFrame("Moved").empty()) << "its parent is still inactive";
 }
 
 TEST_F(FrameCaches, LookUpsByTagFollowRunTimeChangesInSceneOrder) {
